The route tests leave several edge inputs unchecked. Nothing covers a handler that asks for the user on a route that admitted no session, or an enable/disable right when the state is negative or greater than one. Empty objects, empty row lists, empty texts and texts with quotes or backslashes have no expected reply, and a failed query has no expected error text. Please cover these cases, and keep every existing check as it is. A regression in any of them would give clients a wrong refusal or a broken envelope.

The gap is one of coverage, not of behaviour. The table of replies pins an `extra` of null and a failure with code -4, but the payloads most likely to be mishandled are the ones at the edges: an object with no members, a row list with no rows, an empty string, and a string that contains characters JSON must escape. I want those in the same table, because it already compares `Reply::Body()` with exact text and needs no new mechanism.

The empty values matter because each has a close neighbour with a different meaning. `Reply::Ok()` writes no `data` key, while `Reply::Ok` with an empty `JsonObject` must write `{"data":{},"errcode":0}`. `Reply::AllRows` on a result with a column but no rows must give `[]` and not null, and `Reply::Text("")` must keep the key with an empty string. I also add `Reply::FirstRow` on the two-row `rows` value, which must give only the row with id A: `{"data":{"id":"A","qty":1},"errcode":0}`.

Escaping deserves a check on both the success and the error path, since these may well be written by different code. For the text `a"b\c`, the table as it stands has no case, so a writer that forgot to escape could go unnoticed there. The new case expects `{"data":"a\"b\\c","errcode":0}`. On the error side, a handler that throws `名称"A\B"已存在` must produce an `errmsg` with the same two escapes, code 500 and a null `extra`. I compare the whole body there because the escaped form itself is the point.

The second group concerns the session. `UserID()` is documented to throw when the route admitted no session, so a handler on an open route that asks for the user without looking first should be refused with `无效的会话，请重新登录`. That differs from a refusal by the gate: the open route lets the post in, and the handler itself runs into the error. I need a small handler for this, `OwnYears`, which passes `r.UserID()` straight into a query.

For `OwnYears` without a session I check two things: the message, and that no statement on `goods_base_year` was recorded. The second one shows that no query ran with an empty user id. I compare only `errmsg()` and not the whole body, because the session contract promises the text but says nothing definite about the code. The same handler then runs behind `Gated` for U1, where the query must be bound with U1 and an empty result must come back as an array. Without that half, a handler that always failed would satisfy the test.

The third group is the right of an enable/disable endpoint. `RequireStateRule` asks for `state1` when the state is not 0 and for `state0` otherwise. The boundary is easy to get wrong, because `state > 0` or `state == 1` looks equivalent for the usual values. With U1 holding `state1` only, states 1, 2 and -1 must all succeed with `{"errcode":0}`, and state 0 must be refused with `没有停用权限`. A check written as `state > 0` would treat -1 as disabling and refuse U1, so the test would catch it.

I mirror this with U2, who holds `state0` only. State -1 must then be refused with `没有启用权限`, and state 0 must pass. Checking both users matters, because the label and the rule are chosen together: a mistake that asked for the right rule but printed the wrong label would show up only in a refusal.

The state has to reach the handler somehow. Binding it from the body would need a record with a state field, and would mix binding rules into a test about rights. A capturing lambda is doubtful too, since `Open` and `Gated` take the handler as a template argument, so `ReplyFunc` is probably a plain function pointer. A handler template with the state as its parameter avoids both questions, and each post then names its state directly.

The last case is a query that fails in the database. `YearGet` throws its own error when a result is empty, so a failure that was swallowed along the way could be reported as a missing year. I let the fake database fail the statement with `列名'name'无效。` and expect exactly that text from `errmsg()`. I leave the code out of this check, since the database error's interface promises the message to clients and does not state an errcode.

All of this goes in as new tests and new table rows, so no existing expectation changes. It also keeps the guard test out of it, because that test's posts depend on each other and one more in the middle could change what a later one meets. The empty body and malformed values of single fields stay out, because what binding does with them depends on the record's own rules and still has to be checked before a test can fix it.

@@ -42,6 +42,19 @@
     data["user_id"] = r.HasSession() ? r.UserID() : "";
     data["from"] = r.SignedFrom();
     return Reply::Ok(data);
+}
+
+// Asks for the user without looking first whether the route admitted one.
+Reply OwnYears(Request& r) {
+    const auto rows = r.Db().Query("select id from goods_base_year where owner_id = ?", r.UserID());
+    return Reply::AllRows(rows);
+}
+
+// The right of an enable/disable endpoint, for the state the test names.
+template <int64_t kState>
+Reply StateRight(Request& r) {
+    r.RequireStateRule("goods_base_year", kState);
+    return Reply::Ok();
 }
 
 // A list's price rights: which of five prices the user may see, then the list right itself.
@@ -144,6 +157,19 @@
     LogIn("A1").Admin();
     db().OnSql("from goods_base_year").Return(Rows({{"id", "varchar"}}).Add("2024"));
     EXPECT_EQ(Post(YearGet, R"({"id":"2024"})").errcode(), 0);
+}
+
+TEST_F(RouteTest, AnyStateButZeroAsksForTheEnableRight) {
+    LogIn("U1").Grant("goods_base_year", "state1").Deny("goods_base_year", "state0");
+    EXPECT_EQ(Post(StateRight<1>).body, R"({"errcode":0})");
+    EXPECT_EQ(Post(StateRight<2>).body, R"({"errcode":0})");
+    EXPECT_EQ(Post(StateRight<-1>).body, R"({"errcode":0})");
+    EXPECT_EQ(Post(StateRight<0>).body, R"({"errcode":500,"errmsg":"没有停用权限","extra":null})");
+
+    // The other way round, so that the label of each refusal is seen.
+    LogIn("U2").Deny("goods_base_year", "state1").Grant("goods_base_year", "state0");
+    EXPECT_EQ(Post(StateRight<-1>).body, R"({"errcode":500,"errmsg":"没有启用权限","extra":null})");
+    EXPECT_EQ(Post(StateRight<0>).body, R"({"errcode":0})");
 }
 
 TEST_F(RouteTest, TheGuardAdmitsTheCaller) {
@@ -180,6 +206,18 @@
     }
 }
 
+TEST_F(RouteTest, AskingForTheUserWithoutASessionStopsTheHandler) {
+    // The open route admits the post, so the refusal comes from UserID() itself.
+    EXPECT_EQ(Post(Open<OwnYears>, "{}").errmsg(), "无效的会话，请重新登录");
+    EXPECT_TRUE(db().All("goods_base_year").empty());
+
+    // With a session the user's id is bound, and a user without years gets an empty array.
+    LogIn("U1");
+    db().OnSql("from goods_base_year where owner_id = ?").Return(Rows({{"id", "varchar"}}));
+    EXPECT_EQ(Post(Gated<OwnYears>, "{}").body, R"({"data":[],"errcode":0})");
+    EXPECT_THAT(db().Only("goods_base_year").args, ElementsAre("U1"));
+}
+
 TEST_F(RouteTest, RepliesAreWrittenAsEnvelopes) {
     struct Case {
         Reply reply;
@@ -199,6 +237,12 @@
         {Reply::AllRows(rows).WithExtra(zucommon::util::JsonObject{{"count", 2}}),
          R"({"data":[{"id":"A","qty":1},{"id":"B","qty":null}],"errcode":0,"extra":{"count":2}})"},
         {Reply::Ok().WithExtra(nullptr), R"({"errcode":0,"extra":null})"},
+        // Empty payloads keep their kind, and only the first of several rows is taken.
+        {Reply::Ok(zucommon::util::JsonObject()), R"({"data":{},"errcode":0})"},
+        {Reply::AllRows(Rows({{"id", "varchar"}})), R"({"data":[],"errcode":0})"},
+        {Reply::FirstRow(rows), R"({"data":{"id":"A","qty":1},"errcode":0})"},
+        {Reply::Text(""), R"({"data":"","errcode":0})"},
+        {Reply::Text(R"(a"b\c)"), R"({"data":"a\"b\\c","errcode":0})"},
         {Reply::Failure(-4, "只能本机和白名单IP访问"),
          R"({"errcode":-4,"errmsg":"只能本机和白名单IP访问","extra":null})"},
     };
@@ -213,6 +257,19 @@
     EXPECT_EQ(ctx.ReplyHeader("Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST_F(RouteTest, ErrorTextsReachTheClientWhole) {
+    // Quotes and backslashes are escaped, so the envelope stays valid JSON.
+    const ReplyFunc quoted = [](Request&) -> Reply {
+        throw zucommon::util::Error(R"(名称"A\B"已存在)");
+    };
+    LogIn("U1").Grant("goods_base_year", "get");
+    EXPECT_EQ(Post(quoted).body, R"({"errcode":500,"errmsg":"名称\"A\\B\"已存在","extra":null})");
+
+    // A failed query is answered with the server's message, not as a year that does not exist.
+    db().OnSql("from goods_base_year where id = ?").Fail("列名'name'无效。");
+    EXPECT_EQ(Post(YearGet, R"({"id":"2024"})").errmsg(), "列名'name'无效。");
+}
+
 TEST_F(RouteTest, ThrownErrorsKeepTheirCode) {
     // The handler returns no Reply, so the envelope comes wholly from the exception, with its -4
     // in place of the 500 that YearGet's error without a code gets.
